The element fields are spelled out separately for where they are stored, which ones are decimal, which classic list fills them and which ones the current table overrides. Adding or changing a field means keeping all of these in step. A missed one fails silently, because an unknown key stores nothing. Describe each field in one place and have loading and the overlay work from that. A current-table row without an atomic weight should also keep the weight already loaded, as its other absent values do, instead of blanking it. Otherwise the loaded tables must stay as they are.

The knowledge of what a field is sits in four places today. `CampoTexto` maps a key to a member of `Elemento`, `EsNumerico` repeats nine of those keys to say which ones carry a decimal comma, `kListas` pairs eighteen keys with their embedded lists, and `CargarActual` names eight keys again, one call per field. The only link between the four is a string literal.

That link is weak because a mismatch is silent. `CampoTexto` returns null for a key it does not know, and `AsignarPropiedad` then stores nothing. A misspelt key in `kListas` or in a `poner` call therefore leaves a field empty or stale, without a compile error or any other sign. A decimal field missing from `EsNumerico` is worse in a way, because it is stored and looks right until the user's separator is not a comma.

The overlay has a second weakness of the same origin. `Peso` is assigned by its own statement, outside the `poner` lambda, because its text uses a decimal point and has to be turned into the embedded comma first. The null check lives inside `poner`, so `Peso` does not get it. `Fila` is documented as keeping the classic value when a field is null, and `Peso` is the one overlay field that does not follow that rule.

I want one table with one row per field. Each row holds the key, the pointer to the `QString` member of `Elemento`, whether the text is decimal, the classic list and the member of `actuales::Fila` that overrides it. `CampoTexto`, `EsNumerico` and `kListas` then have no reason to exist, and the body of `CargarActual` becomes a loop over the rows.

A smaller step would be to keep `kListas` and add a decimal flag to the table in `CampoTexto`. That removes `EsNumerico` but still leaves the keys written out in the list table and in the overlay, which is where a new field is most easily forgotten. Indexing by `Propiedad` is another possibility, but `CargarLista` and `AsignarPropiedad` are declared with string keys, and callers pass those. The string key has to stay as the public way in, so I keep it as the column that is searched.

Two fields do not fit the common shape, and the table has to say so openly. `Numero` is a `qint16`, so its row has a null text member, and `AsignarPropiedad` uses exactly that to choose the integer branch. `Nombre` comes with a language and has no embedded list, so its row has a null list. It still needs a row, because `AsignarPropiedad` accepts the key `Nombre` today and must go on accepting it.

The null list matters in two loops. `CargarElementos` must skip a row without a list, otherwise it would dereference a null pointer. The part of `CargarActual` that writes `SinDato` into the elements past `ElementosClasicos` must skip it too. Today that loop runs over `kListas`, which has no `Nombre`, so names are left alone, and writing "--" over a name would be a visible regression.

The list column holds the address of each `listas` pointer, not its value. Those pointers are only declared `extern` in the header, so their values are not constant expressions here, whereas their addresses are. The whole table can then be `constexpr` and does not depend on the initialisation order between source files. The text is read through the address when `CargarElementos` runs.

For the overlay, the point-to-comma step moves behind the decimal flag. Suppose a row gives the weight "1.008" and `SeparadorDecimal` is ",". The present lines turn it into "1,008", and `AsignarPropiedad` stores "1,008". The new loop sees that `Peso` is decimal, makes the same replacement and stores the same text. With "." as the separator, both versions end at "1.008".

Now take a row whose `peso` is null, for an element whose classic weight was loaded as "118,71". Today `QString::fromLatin1` gives an empty string for the null pointer, and `AsignarPropiedad` stores it, so the weight is lost. In the new loop the null value is skipped before any conversion, and "118,71" stays. For an element past 116, the same case leaves "--" instead of an empty text. The current data probably fills in every weight, so I expect no change in the table that ships, but that should be checked against `Filas`.

Two details of the overlay change without affecting results. `Peso` is now decoded with `fromUtf8` like the other fields instead of `fromLatin1`, which is the same for digits, points and dashes. The fields are also written in the table's order, not in the order of the old `poner` calls. Each row writes its own member, so no assignment depends on an earlier one.

I keep the classic load order in the table, with `Nombre` first, since it has no list and does not take part in that pass. `AsignarPropiedad` still ignores an unknown key, now by returning as soon as the lookup gives null. The integer branch keeps its parsing and its range check as they are. The last line can then assign without a further check, because a row with a null text member has already returned.

Adding a field to the overlay later becomes a matter of filling in one column, and a decimal one gets the right conversion without extra code. Under the present `poner`, a decimal value such as "2.20" would keep its point even when the separator is ",", because `ComaADecimal` replaces commas only. That case does not arise today, since `Peso` is the only decimal field overlaid, but it is the kind of trap that one description per field removes.

Tests should pin down that both tables load as before, with "," and with "." as the separator. Elements 117 and 118 deserve a check of their own: "--" where the row gives nothing, their own `Numero`, and an untouched `Nombre`. A call to `AsignarPropiedad` for each key, including `Nombre`, `Numero` and an unknown one, covers the lookup. The null weight is harder to reach from a test, because `Filas` is constant data, so that rule rests mainly on the loop treating every overlay field alike.

@@ -1,6 +1,7 @@
 /*
  * Fills the element table from the embedded classic lists, one field per list, and overlays the
- * current table's rows when that table is in use. CargarLista splits a list into tokens and hands
+ * current table's rows when that table is in use. kCampos describes each field once: its key, its
+ * place in Elemento, its classic list and its overlay value. CargarLista splits a list into tokens and hands
  * each to AsignarPropiedad, which stores it in the field named by the key and turns the embedded
  * decimal comma into SeparadorDecimal for numeric fields. CargarElementos runs every list, then
  * the overlay, then clears the slots past the table in use before calling the cell preparation. A
@@ -32,35 +33,45 @@
         return Huella(campos);
     });
 
-// Field names and their places in Elemento; Numero is handled apart because it is not text.
-QString* CampoTexto(Elemento& e, const QString& clave) {
-    // clang-format off
-    static const std::pair<const char*, QString Elemento::*> kCampos[] = {
-        {"Nombre", &Elemento::Nombre},         {"Simbolo", &Elemento::Simbolo},
-        {"Grupo", &Elemento::Grupo},           {"Periodo", &Elemento::Periodo},
-        {"Fecha", &Elemento::Fecha},           {"Descubridor", &Elemento::Descubridor},
-        {"Peso", &Elemento::Peso},             {"Densidad", &Elemento::Densidad},
-        {"Ebullicion", &Elemento::Ebullicion}, {"Fusion", &Elemento::Fusion},
-        {"Estructura", &Elemento::Estructura}, {"Valencia", &Elemento::Valencia},
-        {"Caracter", &Elemento::Caracter},     {"Electronegatividad", &Elemento::Electronegatividad},
-        {"Covalente", &Elemento::Covalente},   {"Ionico", &Elemento::Ionico},
-        {"Atomico", &Elemento::Atomico},       {"PIonizacion", &Elemento::PIonizacion},
-    };
-    // clang-format on
-    for (const auto& [nombre, campo] : kCampos)
-        if (clave == QLatin1String(nombre)) return &(e.*campo);
-    // Unknown keys, and "Numero", which is not a text field, give null, so AsignarPropiedad stores
-    // nothing for them.
+// One field of Elemento as the loading sees it.
+struct Campo {
+    const char* clave;
+    QString Elemento::*texto; // null for Numero, which is not text
+    bool decimal;             // its embedded decimal comma becomes SeparadorDecimal
+    const char* const* lista; // its classic list; null for Nombre, which comes with a language
+    const char* actuales::Fila::*actual = nullptr; // its value in the current table's rows, if any
+};
+
+// Every field, the ones with a classic list in load order.
+// clang-format off
+constexpr Campo kCampos[] = {
+    {"Nombre", &Elemento::Nombre, false, nullptr},
+    {"Numero", nullptr, false, &listas::Numero},
+    {"Simbolo", &Elemento::Simbolo, false, &listas::Simbolo, &actuales::Fila::simbolo},
+    {"Grupo", &Elemento::Grupo, false, &listas::Grupo, &actuales::Fila::grupo},
+    {"Periodo", &Elemento::Periodo, false, &listas::Periodo, &actuales::Fila::periodo},
+    {"Peso", &Elemento::Peso, true, &listas::Peso, &actuales::Fila::peso},
+    {"Densidad", &Elemento::Densidad, true, &listas::Densidad},
+    {"Ebullicion", &Elemento::Ebullicion, true, &listas::Ebullicion},
+    {"Fusion", &Elemento::Fusion, true, &listas::Fusion},
+    {"Estructura", &Elemento::Estructura, false, &listas::Estructura, &actuales::Fila::estructura},
+    {"Valencia", &Elemento::Valencia, false, &listas::Valencia},
+    {"Caracter", &Elemento::Caracter, false, &listas::Caracter, &actuales::Fila::caracter},
+    {"Descubridor", &Elemento::Descubridor, false, &listas::Descubridor, &actuales::Fila::descubridor},
+    {"Fecha", &Elemento::Fecha, false, &listas::Fecha, &actuales::Fila::fecha},
+    {"Electronegatividad", &Elemento::Electronegatividad, true, &listas::Electronegatividad},
+    {"Covalente", &Elemento::Covalente, true, &listas::Covalente},
+    {"Ionico", &Elemento::Ionico, true, &listas::Ionico},
+    {"Atomico", &Elemento::Atomico, true, &listas::Atomico},
+    {"PIonizacion", &Elemento::PIonizacion, true, &listas::PIonizacion},
+};
+// clang-format on
+
+// Unknown keys give null, so AsignarPropiedad stores nothing for them.
+const Campo* BuscarCampo(const QString& clave) {
+    for (const Campo& campo : kCampos)
+        if (clave == QLatin1String(campo.clave)) return &campo;
     return nullptr;
-}
-
-bool EsNumerico(const QString& clave) {
-    static const char* const kNumericos[] = {
-        "Peso",      "Densidad", "Ebullicion", "Fusion",     "Electronegatividad",
-        "Covalente", "Ionico",   "Atomico",    "PIonizacion"};
-    for (const char* n : kNumericos)
-        if (clave == QLatin1String(n)) return true;
-    return false;
 }
 
 } // namespace
@@ -75,7 +86,10 @@
     // though its slot exists.
     if (numero < 1 || numero > NumeroElementos) return;
     Elemento& e = TablaElementos[numero];
-    if (clave == QLatin1String("Numero")) {
+    const Campo* campo = BuscarCampo(clave);
+    if (!campo) return;
+    // Only Numero has no text member.
+    if (!campo->texto) {
         bool ok = false;
         const int n = valor.trimmed().toInt(&ok);
         // Text that is not an integer, or one outside qint16 such as "40000", leaves Numero as it
@@ -85,7 +99,7 @@
     }
     // A numeric field such as Peso gets every comma replaced: "1,008" becomes "1.008" when
     // SeparadorDecimal is "."; text fields are stored as given.
-    if (QString* campo = CampoTexto(e, clave)) *campo = EsNumerico(clave) ? ComaADecimal(valor) : valor;
+    e.*campo->texto = campo->decimal ? ComaADecimal(valor) : valor;
 }
 
 void CargarLista(const QString& lista, const QString& clave) {
@@ -102,28 +116,6 @@
 
 namespace {
 
-// The classic lists in load order.
-const std::pair<const char*, const char*> kListas[] = {
-    {listas::Numero, "Numero"},
-    {listas::Simbolo, "Simbolo"},
-    {listas::Grupo, "Grupo"},
-    {listas::Periodo, "Periodo"},
-    {listas::Peso, "Peso"},
-    {listas::Densidad, "Densidad"},
-    {listas::Ebullicion, "Ebullicion"},
-    {listas::Fusion, "Fusion"},
-    {listas::Estructura, "Estructura"},
-    {listas::Valencia, "Valencia"},
-    {listas::Caracter, "Caracter"},
-    {listas::Descubridor, "Descubridor"},
-    {listas::Fecha, "Fecha"},
-    {listas::Electronegatividad, "Electronegatividad"},
-    {listas::Covalente, "Covalente"},
-    {listas::Ionico, "Ionico"},
-    {listas::Atomico, "Atomico"},
-    {listas::PIonizacion, "PIonizacion"},
-};
-
 void CargarActual() {
     for (qint16 n = 1; n <= MaximoElementos; ++n) {
         // Filas starts at 0, so element n reads row n - 1.
@@ -132,32 +124,28 @@
         // The classic lists stop at 116, so elements past it first get SinDato in every field and
         // their own number set directly.
         if (n > ElementosClasicos) {
-            for (const auto& [lista, clave] : kListas)
-                AsignarPropiedad(SinDato, QLatin1String(clave), n);
+            // Nombre has no list and is left alone: names come with a language.
+            for (const Campo& campo : kCampos)
+                if (campo.lista) AsignarPropiedad(SinDato, QLatin1String(campo.clave), n);
             e.Numero = n;
         }
-        const auto poner = [n](const char* valor, const char* clave) {
-            // A null field in the row leaves the value the classic lists gave.
-            if (valor) AsignarPropiedad(QString::fromUtf8(valor), QLatin1String(clave), n);
-        };
-        poner(f.simbolo, "Simbolo");
-        // The data write IUPAC's decimal point; AsignarPropiedad takes the embedded decimal comma.
-        AsignarPropiedad(QString::fromLatin1(f.peso).replace(QLatin1Char('.'), QLatin1Char(',')),
-                         QStringLiteral("Peso"), n);
-        poner(f.estructura, "Estructura");
-        poner(f.fecha, "Fecha");
-        poner(f.descubridor, "Descubridor");
-        poner(f.grupo, "Grupo");
-        poner(f.periodo, "Periodo");
-        poner(f.caracter, "Caracter");
+        for (const Campo& campo : kCampos) {
+            // A null field in the row leaves the value the element already has.
+            const char* valor = campo.actual ? f.*campo.actual : nullptr;
+            if (!valor) continue;
+            QString texto = QString::fromUtf8(valor);
+            // The data write IUPAC's decimal point; AsignarPropiedad takes the embedded decimal comma.
+            if (campo.decimal) texto.replace(QLatin1Char('.'), QLatin1Char(','));
+            AsignarPropiedad(texto, QLatin1String(campo.clave), n);
+        }
     }
 }
 
 } // namespace
 
 void CargarElementos(const std::function<void()>& prepararCeldas) {
-    for (const auto& [lista, clave] : kListas)
-        CargarLista(QString::fromUtf8(lista), QLatin1String(clave));
+    for (const Campo& campo : kCampos)
+        if (campo.lista) CargarLista(QString::fromUtf8(*campo.lista), QLatin1String(campo.clave));
     if (TablaEnUso() == Tabla::Actual) CargarActual();
     // Slots past the table in use are reset to default elements, so rows from an earlier load of a
     // larger table do not remain.
